The card note tests say little about what the clerk reads and presses in that window. The captions of the save and close buttons are unchecked, and the close button is never pressed. The save messages are compared only for F5, not for the save button. After a failed save, nothing confirms that the typed text is still there or that no success message appeared. Please cover these points, along with going on to save after refusing to close, so that a changed caption, a dead button or a misleading message makes a test fail.

The card note tests mostly check which rows reach the table. On the window itself they compare the title and the link field, then go straight to setting text. Nothing looks at the captions of `kaydetButon` and `kapatButon`, although the clerk learns from them which key does the same job. As far as I know the program, the window documents these captions as "Kaydet [F5]" and "Kapat [F4]", so those are the two texts to pin down.

The messages have a similar gap. The F5 save compares the wait text and "Cari Kart Notu Kaydedildi" in one literal list. The second save goes through `kaydetButon->click()`, and after it only the stored rows are compared. If the button took a route that stored the rows but showed no message, the present lines would still pass. The clerk would then have no sign that the note is stored.

The closing question has a test in `kapatma`, which presses F4 and Esc. `kapatButon` is not pressed there, so a button that is not connected, or that drops the text without asking, goes unnoticed. After the answer no, that test checks only that the window is visible. A visible window whose text has been emptied would satisfy it, and keeping the text is the whole point of answering no.

The failed save is the case where wrong feedback costs most. `basarisizKayit` checks that the last dialog is an error and that the window stays open with its changed flag set. It does not check that the success message is absent from the earlier dialogs, nor that the text field still holds "yeni". It also ends with `w->close()` and an answer yes, without checking that the question was asked or that the window went away.

I put the expected texts in small functions beside `kSaat`: `soru` for the question, `kayitBilgisi` for the success message and `kayitMesajlari` for the two messages of a save. Several tests now need the same sentences, and copying a Turkish literal into each of them invites small differences. Each function still states the full text, so a changed wording in the window fails the comparison just as the literals do now.

For the captions I compare what is read, not the raw string. `etiket` removes the `&` that Qt uses as a mnemonic mark and collapses white space with `simplified()`. A raw text of "&Kapat [F4]" and one of "Kapat [F4]" both give "Kapat [F4]", whereas "Kapat" alone fails. An exact comparison of the raw `text()` would also tie the test to the mnemonic and to any line break, neither of which changes what the button says. I leave `raporButon` out, because I have no sure text for it.

For the button save I clear the `DialogSeam` just before the click. The seam still holds the two messages of the F5 save at that point, so without the clearing the list would have four entries. With it, `shown()` must equal exactly the wait text followed by the success text. A click that stores the rows silently passes today, because the row count is 5 either way; under the new check it gives an empty list and fails.

In `basarisizKayit` I ask that the success message is not among the dialogs, instead of comparing the entire list. The error text comes from the database engine and probably differs between engines, so a full comparison would be brittle. Then I compare the title and the text. With "yeni" typed and "eski" stored, the field must still read "yeni", and after the clerk lets the window go, the first stored row must still be "eski". Clearing the seam before the closing lets me compare the question alone.

A new test presses `kapatButon` with "Vade 45 gün" typed. With the answer no, one question is recorded and the window keeps both the text and its changed flag. With the answer yes, a second question is recorded, the window is freed and the card has no rows. Reopened and unchanged, the same button must close the window with no dialog at all. I keep this apart from `kapatma`, which is about the keys, so that a failure names the broken route.

Another test follows the clerk who answers no and goes on. After the refused close, the save button must store "Vade 45 gün" and the stamp "[Not Kayıt:ali,15.03.2024 10:42]". The dialogs must be the question, the wait text and the success text, in that order. A second question at this point would mean that the save closes the window while it still counts as changed, and the clerk would be asked about losing a note that has just been stored.

I also test `degisiklikOnayi` directly, since it is public and static and can be used without a note window of its own. The answer no must give false and the answer yes must give true, and both calls must show the same sentence. An inverted result would be the worst fault here, because yes would then keep the window and no would throw the text away. The direct test shows that fault without any window or database around it.

The other conditions of the present tests stay: the stored rows are compared as before, and the two literals I replace become functions that return the same text. The window tests wait for the freed window with `QTRY_VERIFY(!w)`, as the neighbouring tests do, because the deletion happens after the close returns. The window code needs no change for any of this. The one expectation that rests on the documented captions instead of an existing check is the pair of button texts, so those two lines are the first to look at if something disagrees.

@@ -39,6 +39,13 @@
 void evet(bool e) { DialogSeam::instance().queueResult(e ? scm::kOnayEvet : scm::kOnayHayir, {}, {}, QLatin1String(scm::tur::onay)); }
 const QDateTime kSaat(QDate(2024, 3, 15), QTime(10, 42));
 
+// What the clerk is told by the card note window: the closing question and a save's messages.
+QString soru() { return s("onay:Değişen bilgiler kaydedilmedi. Yine de çıkılsın mı?"); }
+QString kayitBilgisi() { return s("bilgi:Cari Kart Notu Kaydedildi"); }
+QStringList kayitMesajlari() { return {s("bekleme:Lütfen Bekleyin"), kayitBilgisi()}; }
+// A button's caption as it is read: on one line, without the mnemonic mark.
+QString etiket(const QAbstractButton* dugme) { return dugme->text().remove(u'&').simplified(); }
+
 struct Firma {
     Context c;
     db::Connection* db;
@@ -98,19 +105,23 @@
         QPointer<core::Tnotlarfrm> w = f.ac(7);
         QCOMPARE(w->windowTitle(), s("Not [C1 Deniz Ticaret]"));
         QCOMPARE(w->baglantiEdit->text(), s("C1 Deniz Ticaret"));
+        QCOMPARE(etiket(w->kaydetButon), s("Kaydet [F5]"));
+        QCOMPARE(etiket(w->kapatButon), s("Kapat [F4]"));
         w->metin->setPlainText(s("Aranacak\nVade 30 gün\nİskonto %5"));
         QVERIFY(w->degisti());
         QVERIFY(pencere::ekranGoruntusu(*w, "notlarfrm"));
         QTest::keyClick(w->metin, Qt::Key_F5);
         const QString damga = s("[Not Kayıt:ali,15.03.2024 10:42]");
         QCOMPARE(f.satirlar(7), (QStringList{s("Aranacak"), s("Vade 30 gün"), s("İskonto %5"), damga}));
-        QCOMPARE(shown(), (QStringList{s("bekleme:Lütfen Bekleyin"), s("bilgi:Cari Kart Notu Kaydedildi")}));
+        QCOMPARE(shown(), kayitMesajlari());
         QTRY_VERIFY(!w);
 
         w = f.ac(7);
         QCOMPARE(w->metin->toPlainText(), s("Aranacak\nVade 30 gün\nİskonto %5\n") + damga);
         QVERIFY(!w->degisti());
+        DialogSeam::instance().clear();
         w->kaydetButon->click();
+        QCOMPARE(shown(), kayitMesajlari()); // the button tells the same as F5
         QCOMPARE(f.satirlar(7).size(), 5);
         QCOMPARE(f.satirlar(7).mid(3), (QStringList{damga, damga}));
 
@@ -162,9 +173,16 @@
         QVERIFY(f.db->exec(QStringLiteral("ALTER TABLE notlar RENAME COLUMN NOTMETNI TO NOTSTR")));
         QCOMPARE(f.satirlar(7), (QStringList{QStringLiteral("eski"), s("[Not Kayıt:ali,15.03.2024 10:42]")}));
         QCOMPARE(DialogSeam::instance().last().kind, QStringLiteral("hata"));
+        QVERIFY(!shown().contains(kayitBilgisi()));
         QVERIFY(w && w->isVisible() && w->degisti());
+        QCOMPARE(w->windowTitle(), s("Not [C1 Deniz Ticaret]"));
+        QCOMPARE(w->metin->toPlainText(), QStringLiteral("yeni"));
+        DialogSeam::instance().clear();
         evet(true);
         w->close();
+        QCOMPARE(shown(), QStringList{soru()});
+        QTRY_VERIFY(!w);
+        QCOMPARE(f.satirlar(7).value(0), QStringLiteral("eski"));
     }
 
     // Notes that cannot be read are not offered as an empty text: the error shows and no window
@@ -195,8 +213,10 @@
         w->metin->setPlainText(QStringLiteral("değişti"));
         evet(false);
         QTest::keyClick(w->metin, Qt::Key_F4);
-        QCOMPARE(shown(), QStringList{s("onay:Değişen bilgiler kaydedilmedi. Yine de çıkılsın mı?")});
+        QCOMPARE(shown(), QStringList{soru()});
         QVERIFY(w->isVisible());
+        QVERIFY(w->degisti());
+        QCOMPARE(w->metin->toPlainText(), QStringLiteral("değişti"));
         evet(true);
         QTest::keyClick(w->metin, Qt::Key_Escape);
         QTRY_VERIFY(!w);
@@ -207,6 +227,58 @@
         QTest::keyClick(w->metin, Qt::Key_F4);
         QTRY_VERIFY(!w);
         QCOMPARE(shown(), QStringList{});
+    }
+
+    // "Kapat [F4]" does what its key does: with changes it asks, no leaves the note as typed, yes
+    // frees the window and saves nothing; without changes it asks nothing.
+    void kapatButonu()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        QPointer<core::Tnotlarfrm> w = f.ac(4);
+        w->metin->setPlainText(s("Vade 45 gün"));
+        evet(false);
+        w->kapatButon->click();
+        QCOMPARE(shown(), QStringList{soru()});
+        QVERIFY(w && w->isVisible() && w->degisti());
+        QCOMPARE(w->metin->toPlainText(), s("Vade 45 gün"));
+        evet(true);
+        w->kapatButon->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(shown(), (QStringList{soru(), soru()}));
+        QCOMPARE(f.satirlar(4), QStringList{});
+        DialogSeam::instance().clear();
+        w = f.ac(4);
+        w->kapatButon->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(shown(), QStringList{});
+    }
+
+    // A clerk who answers no goes on with the note: the save stores it and closes the window
+    // without a second question.
+    void kapatmadanDonus()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        QPointer<core::Tnotlarfrm> w = f.ac(5);
+        w->metin->setPlainText(s("Vade 45 gün"));
+        evet(false);
+        w->kapatButon->click();
+        QVERIFY(w && w->isVisible());
+        w->kaydetButon->click();
+        QTRY_VERIFY(!w);
+        QCOMPARE(shown(), QStringList{soru()} + kayitMesajlari());
+        QCOMPARE(f.satirlar(5), (QStringList{s("Vade 45 gün"), s("[Not Kayıt:ali,15.03.2024 10:42]")}));
+    }
+
+    // The question by itself: no keeps the text, yes lets it go, in the same words both times.
+    void degisiklikSorusu()
+    {
+        evet(false);
+        QVERIFY(!core::Tnotlarfrm::degisiklikOnayi());
+        evet(true);
+        QVERIFY(core::Tnotlarfrm::degisiklikOnayi());
+        QCOMPARE(shown(), (QStringList{soru(), soru()}));
     }
 
     // The file's reading: lines before the first note skipped, zero sizes make no note, the
